The rendered synth base tests all run at 48 kHz, and the code that measures their audio assumes that rate as well. A duration or pitch in the engine that has 48 kHz built in would therefore look correct in them. We want the rendered tests to be able to run at another sample rate and still measure correctly. Attack and release times, glide time, pitch and note-on delay should be checked from audio at 44.1 kHz and 96 kHz, with the same tolerances as today. Tests that do not ask for a rate should stay at 48 kHz.

The `Render` fixture builds its renderer from `registeredSettings()`, which sets `s.sampleRate` to the constant `kRate`. A test can pass part parameters and patch parameters to the constructor, but it has no way to name a sample rate. Everything rendered through this fixture therefore runs at one rate. The measuring side makes the same assumption: `peak` and `semitones` turn seconds into sample indices with `kRate`, and the frequency in `semitones` is `crossings * kRate / (last - first)`.

This matters because a synth counts its time in samples or control blocks. `N4Envelope.h` says that the owner sets the envelope's control rate to the sample rate divided by 32, and the note-on delay is a number of silent samples in the voice. If one of these conversions used 48000 instead of the prepared rate, a 48 kHz render would give the right answer anyway. Audio rendered at a different rate can show the mistake.

The rate cannot be changed in the settings alone, because the measurements would then be wrong. Take `peak(0.115, 0.135)` on a linear attack of 0.25 s. With `kRate` it reads samples 5520 to 6480. In audio rendered at 96 kHz those samples cover 0.0575 s to 0.0675 s, where the ramp has reached only about 0.27 of full level instead of about 0.5. With the rate of the render, the window becomes samples 11040 to 12960, which is the intended stretch of time.

Pitch has the same problem. A middle C rendered at 96 kHz has twice as many samples per period, so computing `hz` with 48000 halves the frequency and gives about -12 semitones instead of 0. At 44.1 kHz the same mistake reads about 1.47 semitones too high. Dividing by the period in samples and multiplying by the actual rate gives 0 in both cases, so the expected values in semitones need no adjustment per rate.

I give the `Render` constructor a third parameter for the sample rate, defaulting to `kRate`, and pass it on to `registeredSettings`, which gets the same default. Constructor calls with one or two arguments keep their meaning, and so does a plain call of `registeredSettings()`. The measuring functions also compute the same indices as before when the rate is 48 kHz, so existing expectations are unaffected.

For the measuring side I prefer asking the renderer over storing a second copy of the rate in the fixture. `PatchRenderer` already has a `settings()` accessor, and a small `rate()` function on the fixture returns its `sampleRate`. The windows then always use the rate the renderer was configured with. A separate member would also have to be set in the constructor, for no benefit. Passing the rate to every `peak` and `semitones` call would be worse, since a test could forget it and silently measure the wrong window.

The rates are 44.1 kHz and 96 kHz, and they do not catch the same things. The tolerances are sized for the measuring windows, so 44.1 kHz is too close to 48 kHz to expose a wrong envelope time: an attack counted for 48 kHz would last about 0.272 s and still read about 0.49 halfway. It does expose a wrong pitch. At 96 kHz a time counted for 48 kHz is halved, which is far outside every tolerance used here. An attack of 0.25 s would take 0.125 s and read 1.0 where 0.5 is expected.

The glide check behaves similarly. The expected pitch 0.25 s after the second note is 12.0012 x (1 - e^-3.5), about 11.64 semitones, with a tolerance of 0.15. A glide whose coefficient was computed for 48 kHz would run twice as fast at 96 kHz and reach about 11.99 by then, so the check fails. Reading the held first note before the glide also pins the plain pitch at each rate, and the last window pins the pitch the glide settles on.

For the delay, the first window must be exactly silent up to 0.245 s and the second must contain sound from 0.26 s. A delay of 12000 samples is right at 48 kHz but ends at 0.125 s at 96 kHz, and the silence check would find the note. I also read the pitch after the onset, so the test shows that the intended note is the one that starts late.

Each of the three cases loops over both rates and builds a fresh `Render` for each, so no voice or collected audio carries over from one rate to the next. `SCOPED_TRACE(rate)` puts the rate into any failure message, since the same line runs twice. The conversions appear to follow the prepared rate already, so I expect these cases to pass without any change to the engine. Their purpose is to keep it that way.

@@ -35,13 +35,17 @@
 // at 0 to 2, and its Marker row follows the synth's block at 195.
 constexpr int kFirst = 3; // the synth's row 0 on the derived layout
 
-n4render::RenderSettings registeredSettings()
+// Renders run at kRate unless a test asks for another rate. These two show times and pitches that
+// hold at kRate only: 96 kHz is far enough away to take a wrong time out of every tolerance.
+constexpr double kOtherRates[] = {44100.0, 96000.0};
+
+n4render::RenderSettings registeredSettings(double sampleRate = kRate)
 {
     // Render calls this function in its initializer list, so registration is done before the
     // renderer member is constructed.
     SynthProbe::registerModule(); // before the engine's voice pool is built
     n4render::RenderSettings s;
-    s.sampleRate = kRate;
+    s.sampleRate = sampleRate;
     s.blockSize = 256;
     return s;
 }
@@ -69,8 +73,9 @@
 // One engine instance with its audio history. Voices, pedals and held keys carry over from one run
 // to the next, which lets a test inspect voices in the middle of a phrase and then go on playing.
 struct Render {
-    explicit Render(const std::string& parameters, const std::string& patchParameters = "")
-        : renderer(registeredSettings())
+    explicit Render(const std::string& parameters, const std::string& patchParameters = "",
+                    double sampleRate = kRate)
+        : renderer(registeredSettings(sampleRate))
     {
         std::string error;
         // EXPECT is used since GoogleTest's fatal ASSERT macros need a function returning void and
@@ -93,14 +98,16 @@
         for (std::size_t f = 0; f < r.frames(); ++f)
             left.push_back(r.samples[f * 2]);
     }
+    // Samples per second of the collected audio; the measuring windows are converted with it.
+    double rate() const { return renderer.settings().sampleRate; }
     // Peak of |left| within [t0, t1) seconds.
     float peak(double t0, double t1) const
     {
         float p = 0.0f;
-        const auto a = static_cast<std::size_t>(t0 * kRate);
+        const auto a = static_cast<std::size_t>(t0 * rate());
         // The end is clamped to what has been rendered. A window beyond that is empty and yields
         // 0, so checks for silence need a window inside the rendered span.
-        const auto b = std::min(left.size(), static_cast<std::size_t>(t1 * kRate));
+        const auto b = std::min(left.size(), static_cast<std::size_t>(t1 * rate()));
         for (std::size_t i = a; i < b; ++i)
             p = std::max(p, std::fabs(left[i]));
         return p;
@@ -111,8 +118,8 @@
         // Counting whole periods between the first and last rising crossing keeps partial periods
         // at the window edges out of the result. The signal should cross zero upwards once per
         // period, or the pitch reads too high.
-        const auto a = static_cast<std::size_t>(t0 * kRate);
-        const auto b = std::min(left.size(), static_cast<std::size_t>(t1 * kRate));
+        const auto a = static_cast<std::size_t>(t0 * rate());
+        const auto b = std::min(left.size(), static_cast<std::size_t>(t1 * rate()));
         double first = -1.0, last = -1.0;
         int crossings = 0;
         // Starts one past the window's first sample because each step looks back at i - 1, which
@@ -137,7 +144,7 @@
             return -99.0;
         // For example, 10 periods over 1090.9 samples at 48 kHz give 440 Hz, which is 9 semitones
         // above middle C.
-        const double hz = crossings * kRate / (last - first);
+        const double hz = crossings * rate() / (last - first);
         return 12.0 * std::log2(hz / 261.6255653);
     }
     // Walks the probe's own voice list, so voices in a release fade are found too, under their own
@@ -583,6 +590,50 @@
     EXPECT_GT(r.peak(0.26, 0.5), 0.1f);
 }
 
+TEST(SynthBaseRender, AttackAndReleaseTimesHoldAtOtherSampleRates)
+{
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        // Linear attack of 0.25 s, full sustain, linear release of 1 s.
+        Render r("<AmpAttack>0.25</AmpAttack><AmpAttackCurve>0.5</AmpAttackCurve>"
+                 "<AmpRelease>0.5</AmpRelease><AmpReleaseCurve>0.5</AmpReleaseCurve><AmpVelSens>0</AmpVelSens>",
+                 "", rate);
+        r.run(2.0, {midi(0.0, 0x90, 60, 127), midi(0.5, 0x80, 60, 64)});
+        const float full = r.peak(0.3, 0.5);
+        ASSERT_GT(full, 0.1f);
+        // An attack counted for 48 kHz would be complete here at 96 kHz and read 1.
+        EXPECT_NEAR(r.peak(0.115, 0.135) / full, 0.5f, 0.06f);
+        EXPECT_NEAR(r.peak(0.99, 1.01) / full, 0.5f, 0.06f);
+        EXPECT_LT(r.peak(1.52, 2.0), 0.01f);
+        EXPECT_EQ(r.probe->ownVoiceCount(), 0);
+    }
+}
+
+TEST(SynthBaseRender, PitchAndGlideTimeHoldAtOtherSampleRates)
+{
+    const double expected = 12.0012 * (1.0 - std::exp(-3.5)); // 0.25 s into the glide
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Render r("<Mono>On</Mono><GlideMode>On</GlideMode><GlideTime>0.25</GlideTime>", "", rate);
+        r.run(1.0, {midi(0.0, 0x90, 60, 127), midi(0.5, 0x90, 72, 127)});
+        EXPECT_NEAR(r.semitones(0.3, 0.5), 0.0, 0.05);
+        EXPECT_NEAR(r.semitones(0.74, 0.76), expected, 0.15);
+        EXPECT_NEAR(r.semitones(0.9, 1.0), 12.0012, 0.05);
+    }
+}
+
+TEST(SynthBaseRender, NoteOnDelayHoldsAtOtherSampleRates)
+{
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Render r("<Delay>0.25</Delay>", "", rate);
+        r.run(0.5, {midi(0.0, 0x90, 60, 127)});
+        EXPECT_EQ(r.peak(0.0, 0.245), 0.0f);
+        EXPECT_GT(r.peak(0.26, 0.5), 0.1f);
+        EXPECT_NEAR(r.semitones(0.3, 0.5), 0.0, 0.05);
+    }
+}
+
 TEST(SynthBaseRender, ThePatchMonoModeOverridesTheRow)
 {
     // The row and the patch setting contradict each other on purpose, here and in the reverse case
